In caption mode the strike-out often misses the caption it should cross out. A caption with several lines gets a strike line halfway down the whole block and one more a font line lower, both as wide as the widest line. A right-aligned caption gets a line that starts where its text ends. The burst ignores the name offset and stays behind when the entry moves. Each non-empty line of a found caption should be crossed out at its own middle and width, following the caption's horizontal alignment, and the burst should stay with the caption. Left-aligned and centred single-line captions should keep their strike line.

The strike-out has two parts, the burst and the strike line, and StrikeOut places both from one measurement of the whole caption. It takes the string width plus two margins as w and the string height as h. It then puts the strike line at half of h minus half of strikeLineWidth below the entry's position. For a caption with one line this is right, because the middle of the block is also the middle of the text.

For a caption with a line break it is wrong. RenderCaptionMode draws the stored strike line once and then, if the caption contains a newline, draws it again one font height times scale lower. The first stroke is already at the middle of the whole block, so with two lines it falls between them, and the second stroke falls near the bottom of the lower line. With three lines there are still only two strokes. Both strokes also share w, which comes from the widest line.

Some numbers make this concrete. I take a centred caption of two lines that are 100 and 60 px wide, in a font 20 px high at scale 1, with a margin of 5, a strike line width of 5 and the entry at (300, 100). If the font reports 40 for the height of both lines, the present code stores x 245 and y 117.5 with a width of 110, then draws again at y 137.5. The text lines have their middles at 110 and 130, so both strokes are off by 10 px, and the second is 40 px too long for its line.

Horizontal alignment has its own gap. The caption is rendered with captionAlignment as the font's alignment flag, and StrikeOut handles the value 2 by centring and the value 0 by stepping back one margin. HGETEXT_RIGHT is 1, and for it x stays at the entry's x. Right-aligned text ends at that x, so the stroke begins where the text stops. With 100 px of text at x 300 and a margin of 5, the stroke covers 300 to 410, while it should cover 195 to 305.

The burst disagrees with the caption in two more ways. The text and the strike line both include m_nameOffset, but CreateItemEffect gets a point computed from GetPosition alone. SetPosition lays the strike line out again by calling StrikeOut(false), which leaves the burst alone, so a burst that is still running stays at the old place while its caption moves. An entry in a list that closes up probably gets moved in just that way.

The common cause is that the geometry is worked out once for the block, and the drawing code then patches it with a fixed step. I want one function that says where every stroke of a caption belongs, used both when the entry is struck and when it is drawn. LayOutStrikeSpans does that: it walks the caption from newline to newline and gives each non-empty line a span with its left edge, its top and its width. The top of each text line advances by the font height times its scale, the same step the present second stroke uses.

Keeping one stored position and correcting the offset in RenderCaptionMode would be a smaller change, but it cannot work. The lines differ in width, so both the scale and the left edge have to change from stroke to stroke. The other obvious way is to store the spans, or one entity for each line, in the entry. That needs new members in the class, and only a caption with a line break would use them. Laying the spans out while drawing costs a few string measurements per frame for such a caption, and only once it is found. A caption without a line break still draws the stored strike line directly.

In LayOutStrikeSpans I mask captionAlignment with HGETEXT_HORZMASK, because the font declares its alignment as separate horizontal and vertical flags. A centred value combined with a vertical flag then counts as centred, where the present equality test misses it. Right alignment gives at.x + margin - width, centring keeps at.x minus half the width, and everything else steps back one margin. The mask value 3 is not a declared flag; it now behaves like left alignment instead of starting at the bare x.

With the new layout the two-line example gives a first span at x 245, y 107.5 with width 110, and a second at x 265, y 127.5 with width 70. Each stroke is centred on its own text line. A single left-aligned or centred line goes through the same formula as before, with the height of that one line, so its strike line keeps its place and length.

Empty lines need care. A caption that ends in a newline should not get a stroke under its text, and one that begins with a newline should get its first stroke one step down. Skipping lines with no characters while still advancing the top handles both. If there is no text at all, today's code still lays out a stub as wide as the two margins. I keep that by adding one span for an empty text, which also means the list always has a first element for StrikeOut to use. Without any font the widths and the step are zero, and the same stub results.

StrikeBurstPoint takes over the burst's position. I leave the mapping of strikeParticleAlignment alone, since its 0 and 2 mean something different from the caption's and content may depend on that. The burst still belongs to the whole caption, so it uses the full width and half the full height. The one difference in its starting point is the name offset: with an offset of (0, 12) on a 20 px caption at y 100, the burst starts at y 122 instead of 110.

In SetPosition I move an initialized burst to the newly computed point and pass true for move_particles, so the living particles come along instead of leaving a trail at the old place. This stands apart from the strike line's check, because a set of settings may name strike particles and no line sprite. No second burst is created, so the emitter stays the same. Callers that restore a found entry use StrikeOut(false), and they still get a strike line without a burst.

PlaceStrikeLine holds the position and the scale together, including the fallback to 1 for a zero-sized sprite. RenderCaptionMode uses it for each span and finally puts the strike line back on the first one, so what GetStrikeLine reports does not depend on whether a frame has been drawn. For a caption with several lines that stored position is now the first non-empty line's stroke and no longer the middle of the block.

Tests should pin the stored strike line for left, centred and right alignment, with the right-aligned case ending one margin past the entry's x. A two-line caption with different widths should draw two strokes with their own positions and widths, and a trailing newline should draw just one. For the burst, a test can read the emitter's position after StrikeOut(true) with a name offset set, move the entry, and check that the same emitter has moved by the same amount. A caption that is a single centred line should be checked before and after drawing, to show that its strike line stays put.

@@ -5,11 +5,14 @@
  * is built, and OnPieceArrived counts the pieces that come in until the last one completes the
  * entry. Update steps busy pieces while the entry is waiting or in play, and in caption mode it
  * waits for the strike-out burst before the entry is gone. UpdateShiftTimer is the other way for
- * an entry to reach gone.
+ * an entry to reach gone. A found caption is crossed out line by line, where and with the
+ * alignment it is drawn.
  */
 #include "items/search_item.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/debug.h"
@@ -39,6 +42,78 @@
   to->pieceEffectFinish = from.pieceEffectFinish;
   to->pieceClickedEvent = from.pieceClickedEvent;
   to->priceParticlesOffset = from.priceParticlesOffset;
+}
+
+// The stroke through one line of a caption: its left top corner and its length.
+struct StrikeSpan {
+  float x;
+  float y;
+  float width;
+};
+
+// The strokes through `caption` as `font` draws it at `at`, from top to bottom, one for each line
+// that is not empty. There is always at least one: a caption without text gets a stroke as long as
+// both margins.
+std::vector<StrikeSpan> LayOutStrikeSpans(const SearchItem::CommonData& data, hgeFont* font,
+                                          const std::string& caption, const hgeVector& at) {
+  const float margin = data.strikeLineMargin;
+  const int align = data.captionAlignment & HGETEXT_HORZMASK;
+  const float step = font ? font->GetHeight() * font->GetScale() : 0.0f;
+  std::vector<StrikeSpan> spans;
+  auto add = [&](const std::string& text, float top) {
+    // Text width plus both margins: 100 px of text with a margin of 5 gives 110.
+    const float width = (font ? font->GetStringWidth(text.c_str()) : 0.0f) + 2.0f * margin;
+    const float height = font ? font->GetStringHeight(text.c_str()) : 0.0f;
+    // With width 110 and margin 5 at x 300: left gives 295, centre 245 and right 195.
+    float x = at.x - margin;
+    if (align == HGETEXT_CENTER)
+      x = at.x - width / 2.0f;
+    else if (align == HGETEXT_RIGHT)
+      x = at.x + margin - width;
+    // Centres the stroke on the text: a height of 20 and a line width of 5 put it at top + 7.5.
+    spans.push_back({x, top + (height - data.strikeLineWidth) / 2.0f, width});
+  };
+  float top = at.y;
+  std::string::size_type begin = 0;
+  while (begin <= caption.size()) {
+    std::string::size_type end = caption.find('\n', begin);
+    if (end == std::string::npos) end = caption.size();
+    // An empty line gets no stroke but still takes up its height.
+    if (end > begin) add(caption.substr(begin, end - begin), top);
+    top += step;
+    begin = end + 1;
+  }
+  if (spans.empty()) add("", at.y);
+  return spans;
+}
+
+// The point of the strike-out burst for `caption` drawn at `at`. The burst belongs to the caption
+// as a whole, so it goes by the widest line and the height of all lines.
+hgeVector StrikeBurstPoint(const SearchItem::CommonData& data, hgeFont* font,
+                           const std::string& caption, const hgeVector& at) {
+  const float margin = data.strikeLineMargin;
+  const float w = (font ? font->GetStringWidth(caption.c_str()) : 0.0f) + 2.0f * margin;
+  const float h = font ? font->GetStringHeight(caption.c_str()) : 0.0f;
+  float x = at.x;
+  // Strike particle alignment: with w 110 at x 300, 0 gives 245, 2 gives 295, and any other value
+  // keeps 300. These are not the caption's alignment flags.
+  if (data.strikeParticleAlignment == 0)
+    x = at.x - w / 2.0f;
+  else if (data.strikeParticleAlignment == 2)
+    x = at.x - margin;
+  return hgeVector(x, at.y + h / 2.0f);
+}
+
+// Puts `line`, which draws the strike line sprite of `data`, over `span`.
+void PlaceStrikeLine(const SearchItem::CommonData& data, const StrikeSpan& span, Entity* line) {
+  const hgeSprite& sprite = *data.strikeLineSprite;
+  // A zero-sized sprite would make the scale divide by zero, so 1 is used instead.
+  const float spriteW = sprite.GetWidth() > 0.0f ? sprite.GetWidth() : 1.0f;
+  const float spriteH = sprite.GetHeight() > 0.0f ? sprite.GetHeight() : 1.0f;
+  line->SetPosition(span.x, span.y);
+  // Stretches the sprite to the span by strikeLineWidth: a 10 px wide sprite and a width of 110
+  // give an x scale of 11.
+  line->SetScale(span.width / spriteW, data.strikeLineWidth / spriteH);
 }
 }  // namespace
 
@@ -298,41 +373,18 @@
   const CommonData& data = *m_common;
   hgeFont* font = FoundFont();
   const std::string caption = GetCaption();
-  const float margin = data.strikeLineMargin;
-  // Text width plus both margins: 100 px of text with a margin of 5 gives 110.
-  const float w = (font ? font->GetStringWidth(caption.c_str()) : 0.0f) + 2.0f * margin;
-  const float h = font ? font->GetStringHeight(caption.c_str()) : 0.0f;
-  const hgeVector at = GetPosition();
+  // The caption is drawn at the name offset, so the burst and the line both start from there.
+  const hgeVector at = GetPosition() + m_nameOffset;
   if (withParticles) {
-    float x = at.x;
-    // Strike particle alignment: with w 110 at x 300, 0 gives 245, 2 gives 295, and any other
-    // value keeps 300. Caption alignment below uses its own mapping: 2 centres and 0 offsets by
-    // the margin.
-    if (data.strikeParticleAlignment == 0)
-      x = at.x - w / 2.0f;
-    else if (data.strikeParticleAlignment == 2)
-      x = at.x - margin;
-    m_strikeParticles = CreateItemEffect(data.strikeParticles, x, at.y + h / 2.0f, false);
+    const hgeVector burst = StrikeBurstPoint(data, font, caption, at);
+    m_strikeParticles = CreateItemEffect(data.strikeParticles, burst.x, burst.y, false);
     NoteChange();
   }
   // Without a line sprite, only the burst (if one was started) marks the caption.
   if (!data.strikeLineSprite) return;
-  float x = at.x;
-  if (data.captionAlignment == 2)
-    x = at.x - w / 2.0f;
-  else if (data.captionAlignment == 0)
-    x = at.x - margin;
-  // Centres the line on the text: a height of 20 and a line width of 5 put it at y + 7.5.
-  const float y = at.y + (h - data.strikeLineWidth) / 2.0f;
-  hgeSprite* line = data.strikeLineSprite.get();
-  m_strikeLine.SetSprite(line);
-  m_strikeLine.SetPosition(x + m_nameOffset.x, y + m_nameOffset.y);
-  // A zero-sized sprite would make the scale divide by zero, so 1 is used instead.
-  const float lineW = line->GetWidth() > 0.0f ? line->GetWidth() : 1.0f;
-  const float lineH = line->GetHeight() > 0.0f ? line->GetHeight() : 1.0f;
-  // Stretches the sprite to w by strikeLineWidth: a 10 px wide sprite and w 110 give an x scale of
-  // 11.
-  m_strikeLine.SetScale(w / lineW, data.strikeLineWidth / lineH);
+  m_strikeLine.SetSprite(data.strikeLineSprite.get());
+  // Kept on the first stroke; RenderCaptionMode takes it over the others of a longer caption.
+  PlaceStrikeLine(data, LayOutStrikeSpans(data, font, caption, at).front(), &m_strikeLine);
 }
 
 void SearchItem::SetPosition(float x, float y) {
@@ -340,6 +392,13 @@
   // The line has a sprite only after StrikeOut, so only struck entries are laid out again, and
   // moving one starts no new burst.
   if (m_strikeLine.GetSprite()) StrikeOut(false);
+  // The burst there is goes along with its living particles. It is checked apart from the line,
+  // because the settings may name particles and no line sprite.
+  if (m_strikeParticles.IsInitialized()) {
+    const hgeVector burst =
+        StrikeBurstPoint(*m_common, FoundFont(), GetCaption(), GetPosition() + m_nameOffset);
+    m_strikeParticles.SetPosition(burst.x, burst.y, true);
+  }
 }
 
 const std::shared_ptr<hgeSprite>& SearchItem::ChoosePlate() const {
@@ -418,14 +477,17 @@
   if (font) font->Render(at.x, at.y, m_common->captionAlignment, caption.c_str());
   if (!found) return;
   if (m_strikeLine.GetSprite()) {
-    m_strikeLine.Render();
-    // A caption with several lines gets the line drawn again one font line lower (height times
-    // scale). The line is then put back so its stored position stays for the next frame.
     if (caption.find('\n') != std::string::npos && font) {
-      const hgeVector line = m_strikeLine.GetPosition();
-      m_strikeLine.SetPosition(line.x, line.y + font->GetHeight() * font->GetScale());
+      // Each line of the caption has its own stroke. The strike line is then put back on the
+      // first one, where StrikeOut left it.
+      const std::vector<StrikeSpan> spans = LayOutStrikeSpans(*m_common, font, caption, at);
+      for (const StrikeSpan& span : spans) {
+        PlaceStrikeLine(*m_common, span, &m_strikeLine);
+        m_strikeLine.Render();
+      }
+      PlaceStrikeLine(*m_common, spans.front(), &m_strikeLine);
+    } else {
       m_strikeLine.Render();
-      m_strikeLine.SetPosition(line.x, line.y);
     }
   }
   if (m_strikeParticles.IsInitialized()) m_strikeParticles.Render();
